Several tests of long floating-point output compare only the text. They ignore the count that FormatCore returns and the guard bytes around the buffer, so a wrong count or a stray write there passes unnoticed. The `%.0f` test of DBL_MAX also accepts any character at index 16 and throws if the text is too short. These tests should check as much as the table rows do, and fail cleanly. Please also cover long padding widths below INT_MAX, and long outputs cut by a small buffer, with their exact counts. The formatter itself must not change.

The table tests go through CheckRows, which compares the text, the returned count and the guard bytes of each row. The long texts do not go through it. They call RunFormat directly, keep the Outcome and look at its Text alone. An Outcome also carries Result, Terminated and GuardsIntact, and for these runs nobody reads them.

That is the wrong place to be lenient. A text of several hundred characters is mostly fill, and PutRepeated adds that fill to Count in a single step, separately from what it stores. So the buffer can be right while the count is wrong. Take `%.600e` of 1.5 with capacity 700: the text is one digit, the point, 600 fraction digits and `e+00`, which makes 606 characters. If FormatCore returned 605 with the same buffer, the present test would pass, because it only compares E.Text. Under the new check the expected count is the strlen of the expected text, 606, so 605 fails.

The DBL_MAX case has two further weaknesses. It compares indices 0 to 15, skips index 16 on purpose because the last rounding may differ, and compares everything from index 17 on. Nothing requires the skipped character to be a digit. A digit generator that carried wrongly and left a `:` there would go through. The tolerance is meant for a different digit, not for a different kind of character.

The second weakness is the call `Max.Text.substr(17)`. It throws std::out_of_range when the text has fewer than 17 characters. If the buffer came back unterminated, Text would be empty and the test would end in an exception instead of a readable comparison. Asserting the length first solves this. This is the one spot where ASSERT is better than EXPECT, because the index and the substr that follow are only meaningful for a text of 309 characters.

For the other long texts I do not want to repeat three or four EXPECT lines after each run, since that is how checks were left out to begin with. The loop body of CheckRows already does the right thing for one row, so I take it out as CheckRow and let CheckRows call it for each row. A long case then becomes a Row like any other, and it also gains the Describe message, which names the format and the capacity on failure.

Row holds Expected as a `const char*`, while the long expectations are std::string values built at run time. Passing `c_str()` of a temporary is safe here, because the temporary lives until the end of the full expression that contains the CheckRow call, and CheckRow does not keep the pointer. It would not be safe to store such rows in a local array and check them afterwards, since the strings would be gone by then. I state this in the comment on CheckRow, so that nobody later moves these cases into a table without keeping the strings alive.

CheckRow also looks at Terminated. A missing zero already shows up today as an empty Text, but the message then only says that the text differs. The extra check names the cause. It assumes a positive capacity, because RunFormat sets Terminated to false when there is no room at all. The cases I touch use capacities of 4, 400 and 700, and Big is 128, so the assumption fits them. The comment records it for anyone who adds a row with capacity 0.

The test for long precisions and widths has a second gap. The width rows near the end of its table use 2147483647, where the count saturates at INT_MAX. Saturation hides an excess in the amount of padding, since a count that is too high by a few still ends at the same limit. I therefore add width 600 in its three forms: padded on the left with spaces, padded on the right, and filled with zeros after the sign. For 3.14159 with three places the number is `3.142`, five characters, so 595 spaces fill the field. For -3.14159 with the zero flag the sign takes one more position, which leaves 594 zeros.

I also want the same long outputs with a buffer of 4 bytes, where three characters and the terminator are stored. FormatCore promises the length of the whole text whether or not it fits. `%.600e` of 1.5 must then leave `1.5` and return 606, and `%.600f` of 0.25 must leave `0.2` and return 602. `%600.3f` leaves three spaces and returns 600, while the left-aligned form with a trailing `|` leaves `3.1` and returns 601. These counts lie well below INT_MAX, so a fill that counted only what it stored, or lost a character, would show.

The extremes get the same treatment. `%.0f` of DBL_MAX cut at capacity 4 leaves `179` and still counts 309 digits, and `%.330f` of the smallest subnormal leaves `0.0` and counts 332 characters. Both numbers follow from the full-length cases directly below that table, so the cut and the uncut runs confirm each other.

I considered building the whole DBL_MAX expectation and sending it through CheckRow as well. That would pin the digit at index 16, which the existing comment deliberately leaves open, so I keep that case as a direct run. It gets its own checks of the length, the count, the guard bytes and the digit. It needs no separate look at Terminated, because RunFormat only fills Text when it finds the terminating zero, and a length of 309 therefore implies one.

None of the existing comparisons is weakened: the expected texts stay the same, and the new checks come on top of them. The expectations rest on the documented contract of FormatCore and on padding that the short rows probably already confirm at small widths, so I expect the formatter to meet them as it stands. If one of them fails, that points to a real fault in the formatter and not to something to relax here.

@@ -36,20 +36,28 @@
 // digits both print as 2.225074e-308.
 const double MaxSubnormal = FromBits(0x000FFFFFFFFFFFFFull);
 
-// Runs each row through RunRow and compares text and result. The checks are EXPECT and not ASSERT,
-// so one failing row does not hide the rows after it.
+// Runs one row through RunRow and compares the text, the result, the terminating zero and the
+// guard bytes. The row is read only during the call, so Expected may point into a temporary string
+// of the calling expression. Rows kept in a table need strings that outlive the table.
+void CheckRow(const Row& R) {
+    Outcome O = RunRow(R.Capacity, R.Format, R.A, R.B);
+    // LengthOfText asks for the plain case, in which the result equals the length of the expected
+    // text. A row whose text is cut must give its count itself, since strlen would then measure
+    // the stored part.
+    int Expected = R.Result == LengthOfText ? static_cast<int>(strlen(R.Expected)) : R.Result;
+    EXPECT_EQ(O.Text, R.Expected) << Describe(R, O);
+    EXPECT_EQ(O.Result, Expected) << Describe(R, O);
+    // Holds for a positive capacity only. A missing zero also leaves O.Text empty; this check
+    // names the cause.
+    EXPECT_TRUE(O.Terminated) << Describe(R, O);
+    EXPECT_TRUE(O.GuardsIntact) << Describe(R, O);
+}
+
+// The checks of CheckRow are EXPECT and not ASSERT, so one failing row does not hide the rows after
+// it.
 void CheckRows(const Row* Rows, size_t Count) {
-    for (size_t I = 0; I < Count; I++) {
-        const Row& R = Rows[I];
-        Outcome O = RunRow(R.Capacity, R.Format, R.A, R.B);
-        // LengthOfText asks for the plain case, in which the result equals the length of the
-        // expected text. A row whose text is cut must give its count itself, since strlen would
-        // then measure the stored part.
-        int Expected = R.Result == LengthOfText ? static_cast<int>(strlen(R.Expected)) : R.Result;
-        EXPECT_EQ(O.Text, R.Expected) << Describe(R, O);
-        EXPECT_EQ(O.Result, Expected) << Describe(R, O);
-        EXPECT_TRUE(O.GuardsIntact) << Describe(R, O);
-    }
+    for (size_t I = 0; I < Count; I++)
+        CheckRow(Rows[I]);
 }
 
 // Takes the row count from the array type, so a table can grow without a count to update. The call
@@ -233,18 +241,19 @@
 // as it is. Huge widths and precisions saturate the count without running a fill loop.
 TEST(FormatFloat, LongPrecisionsAndWidths) {
     std::string Zeros600(600, '0');
-    Outcome E = RunFormat(700, "%.600e", 1.5);
     // The digit 5 already takes one of the 600 fraction digits, so 599 zeros follow. For 0.25
     // below, two are taken and 598 remain.
-    EXPECT_EQ(E.Text, "1.5" + Zeros600.substr(1) + "e+00");
-    Outcome F = RunFormat(700, "%.600f", 0.25);
-    EXPECT_EQ(F.Text, "0.25" + Zeros600.substr(2));
+    CheckRow({"%.600e", 1.5, {}, 700, ("1.5" + Zeros600.substr(1) + "e+00").c_str()});
+    CheckRow({"%.600f", 0.25, {}, 700, ("0.25" + Zeros600.substr(2)).c_str()});
     // The first nonzero digit of this value would stand at the 324th decimal place, within the 400
     // requested, yet the fixed style is expected to give zeros throughout.
-    Outcome Tiny = RunFormat(700, "%.400f", MinSubnormal);
-    EXPECT_EQ(Tiny.Text, "0." + std::string(400, '0'));
-    Outcome G = RunFormat(700, "%#.600g", 1.5); // the fixed style keeps at most 16 fraction digits
-    EXPECT_EQ(G.Text, "1.5000000000000000");
+    CheckRow({"%.400f", MinSubnormal, {}, 700, ("0." + std::string(400, '0')).c_str()});
+    // The fixed style of "g" keeps at most 16 fraction digits.
+    CheckRow({"%#.600g", 1.5, {}, 700, "1.5000000000000000"});
+    // The number takes five of the 600 columns, and the minus sign one more.
+    CheckRow({"%600.3f", 3.14159, {}, 700, (std::string(595, ' ') + "3.142").c_str()});
+    CheckRow({"%-600.3f|", 3.14159, {}, 700, ("3.142" + std::string(595, ' ') + "|").c_str()});
+    CheckRow({"%0600.3f", -3.14159, {}, 700, ("-" + std::string(594, '0') + "3.142").c_str()});
 
     // Capacity 4 stores three characters and the terminator, while the result still counts the
     // whole text. For "%#g" of 1.0 that is one digit, the point and 16 fraction digits, 18 in
@@ -261,6 +270,11 @@
         {"%-2147483647e", 1.0, {}, 4, "1.0", INT_MAX},
         {"%2147483647f", Inf, {}, 4, "   ", INT_MAX},
         {"%.99999999999f", 1.0, {}, 4, "1.0", INT_MAX},
+        // Long texts from above, now cut. Their counts stay below INT_MAX and must be exact.
+        {"%.600e", 1.5, {}, 4, "1.5", 606},
+        {"%.600f", 0.25, {}, 4, "0.2", 602},
+        {"%600.3f", 3.14159, {}, 4, "   ", 600},
+        {"%-600.3f|", 3.14159, {}, 4, "3.1", 601},
     };
     CheckRows(Rows);
 }
@@ -281,16 +295,23 @@
         {"%g", 1e-323, {}, Big, "9.88131e-324"},
         {"%.15e", DBL_MAX, {}, Big, "1.797693134862316e+308"},
         {"%.3f", 1e-320, {}, Big, "0.000"},
+        // The two long texts below, cut after three characters but counted in full.
+        {"%.330f", MinSubnormal, {}, 4, "0.0", 332},
+        {"%.0f", DBL_MAX, {}, 4, "179", 309},
     };
     CheckRows(Rows);
     // 330 places reach beyond the 324th, where the first nonzero digit would be, so this would
     // notice if stray digits appeared there.
-    Outcome Tiny = RunFormat(400, "%.330f", MinSubnormal);
-    EXPECT_EQ(Tiny.Text, "0." + std::string(330, '0'));
+    CheckRow({"%.330f", MinSubnormal, {}, 400, ("0." + std::string(330, '0')).c_str()});
     // 17 significant digits, the last of them from rounded arithmetic, then zeros.
     Outcome Max = RunFormat(400, "%.0f", DBL_MAX);
-    // DBL_MAX has 309 integer digits: 16 compared here, one skipped at index 16 and 292 zeros. The
-    // skipped digit may differ in its last rounding without failing the test.
+    // The length is asserted, because the index and the substr calls below need a text that long.
+    ASSERT_EQ(Max.Text.size(), 309u) << Max.Text;
+    EXPECT_EQ(Max.Result, 309);
+    EXPECT_TRUE(Max.GuardsIntact);
+    // DBL_MAX has 309 integer digits: 16 compared here, one at index 16 and 292 zeros. The one at
+    // index 16 may differ in its last rounding without failing the test, but it must be a digit.
+    EXPECT_TRUE(Max.Text[16] >= '0' && Max.Text[16] <= '9') << Max.Text;
     EXPECT_EQ(Max.Text.substr(0, 16), "1797693134862315");
     EXPECT_EQ(Max.Text.substr(17), std::string(292, '0'));
 }
